When a test that uses `Catalogue` fails, the catalogue file it worked on cannot be kept. The destructor closes the connection and leaves the file to its directory, so the rows the update wrote cannot be opened and compared by hand.

Please let a developer ask for that file. When the environment variable `UT_KEEP_CATALOGUE` names a directory, a test that has failed by the time its catalogue is destroyed should leave a copy there. The copy should be recognisable by test and label, and must not overwrite an earlier one. Without the variable, nothing changes.

The destructor of `Catalogue` closes the open recordsets, then closes `st.cnCatalog`, and that is all. The file itself most likely sits in a temporary directory owned by the object, so it disappears with the test. A failed comparison then leaves only the values that the check printed. These tests are about which columns and rows an update touches, so the whole database is often the evidence one wants, and at present a developer has to stop in a debugger to see it.

The destructor is the right place to save the file. At that point the updates have been sent and the connection has just been closed, which also rolls back any pending transaction, so the file holds what the run really left behind. Keeping the whole directory instead would depend on how that directory type behaves, and it would leave files with the same name in places that are hard to tell apart. A copy into a directory the developer chooses avoids both problems. An environment variable suits this because no test has to change and no signature has to grow; someone sets it for one run and repeats the failing test.

I keep the file only for failed tests, since a full run builds many catalogues and most of them are of no interest. `::testing::Test::HasFailure()` covers failed checks. It does not cover an exception that escapes the test body, because the destructor runs during unwinding, before the framework has recorded the failure. I therefore also test `std::uncaught_exceptions() > 0`. Callers use `errorOf` around a lambda for expected errors. That helper presumably catches the exception before the catalogue goes out of scope, so such a test should not count as failed. If a catalogue were ever created inside such a lambda, the worst result would be one unneeded copy.

The second handle, `m_db`, is still open at that moment. I reset it before the copy so that, as far as this object is concerned, nothing still holds the file or has pages waiting to be written. The destructor is about to destroy that member anyway, so releasing it slightly earlier should cost nothing, and it happens only on the failure path.

The name of the copy comes from the current test and the label. Take a parameterised test with suite `Labels/UpdatePart`, name `Sends/0` and label `V1`. Today its failure leaves no copy, whatever the environment holds. With `UT_KEEP_CATALOGUE` set to `kept`, the new lines write `kept/Labels_UpdatePart.Sends_0-V1.mdb`. The slashes have to become underscores, because otherwise they would be read as subdirectories that do not exist. If the framework reports no current test, the label alone serves as the name.

Repeated failures need care, because the first copy may be the one being studied. If the name is taken, the helper tries `-2`, then `-3`, and so on, so running the same failing test again gives `Labels_UpdatePart.Sends_0-V1-2.mdb`. The same rule separates two catalogues of one label within a single test. Two processes could still choose the same free name at the same moment. `QFile::copy` refuses to overwrite an existing file, so the loser prints a warning and the first copy survives.

The helper runs inside a destructor, possibly during unwinding, so it must not raise its own errors. A directory that cannot be created or a copy that fails therefore ends in `qWarning`, and the original failure remains the one the test reports. On success it prints the path with `qInfo`, so the developer does not have to work out the name. With the variable unset or empty, the helper returns before it touches the file system.

The behaviour is best checked by hand or from a small driver, since it needs a test that really fails. Such a check should pin down four results: a failing run with the variable set leaves one readable copy, a second run leaves a second one, a passing run leaves none, and a failing run without the variable leaves none. It should also cover a test that ends through an escaped exception, because that case depends on the second half of the condition.

@@ -3,9 +3,18 @@
  * part column any label's routine names, opens the run state's connection and creates the staging
  * table. addPart and addSideRows seed rows through a direct file handle, and part and side read
  * them back. samplePart supplies the values most tests send. startLog is to be called after
- * set-up, and logged returns what was sent since.
+ * set-up, and logged returns what was sent since. When the environment variable UT_KEEP_CATALOGUE
+ * names a directory, a test that has failed by the time its catalogue is destroyed leaves a copy
+ * of the file there.
  */
 #include "UpdateSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <exception>
 
 #include "app/StagingTable.h"
 #include "common/Currency.h"
@@ -15,6 +24,34 @@
 namespace ut {
 
 namespace {
+
+// Copies a catalogue file into the directory UT_KEEP_CATALOGUE names, which is made if missing;
+// does nothing when the variable is unset or empty. Called from a destructor, so a copy that
+// fails is only reported.
+void keepCatalogue(const QString& file, const QString& ver)
+{
+    const QString target = qEnvironmentVariable("UT_KEEP_CATALOGUE");
+    if (target.isEmpty())
+        return;
+
+    // Named after the running test and the label. Parameterised tests have slashes in their names.
+    QString name = ver;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(info->test_suite_name()),
+                                              QString::fromUtf8(info->name()), ver);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // A taken name gets a number, so copies of earlier failures stay.
+    const QDir dir(target);
+    QString copy = dir.filePath(name + QStringLiteral(".mdb"));
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = dir.filePath(name + QLatin1Char('-') + QString::number(n) + QStringLiteral(".mdb"));
+
+    if (dir.mkpath(QStringLiteral(".")) && QFile::copy(file, copy))
+        qInfo("Catalogue kept as %s", qUtf8Printable(copy));
+    else
+        qWarning("Catalogue could not be kept as %s", qUtf8Printable(copy));
+}
 
 // Columns the part updates address by name; any the fixture layout lacks for
 // the label is added, so the test stands on the names the statements use.
@@ -70,6 +107,13 @@
             rs->Close();
     if (st.cnCatalog->isOpen())
         st.cnCatalog->Close();
+
+    // An exception leaving the test body is not yet recorded as a failure here, so it is asked for
+    // separately. The seeding handle goes first, so that nothing here holds the file when copied.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        m_db.reset();
+        keepCatalogue(file, m_ver);
+    }
 }
 
 // Both table names depend on the label and kBrand only, so every helper works on brand 7's tables.
